The flag `omni::can_drive` is shared by the bus stops in a level, but `bus_stop` does not check which stop raised it. When one stop holds the bus, another active stop with empty rider slots releases that hold after a second and switches itself off, although the bus never visited it. A stop that wakes during a hold also cancels it. A hold should be left alone by other stops while the stop that raised it is active, so riders can finish boarding. A single stop should behave as it does today.

`bus_stop::OnTriggerStay` raises `omni::can_drive` and `omni::w8` once the bus has stood still for `kSimpleHoldSeconds`, then sends `shabash_jao` to its riders. Both flags are global, and nothing records which stop raised them. `bus_stop::Update` only asks whether `can_drive` is true, so every active stop in the level reacts to a hold, including stops the bus is nowhere near.

This does harm because empty slots and inactive riders count as boarded. Take stop A with two active riders and stop B with the default five empty slots. When A's `taem_` reaches 1, `can_drive` becomes true. On its next `Update`, B computes `c_ == 0` and starts its own release. One second later B's `ready` sets both flags to false, hides B's `nishani` and deactivates B. A's riders move at 0.8 to 1.3 units/s, so they are probably still walking. If the bus is still in A's zone with `taem_` at or above 1, A then raises the hold again, replays `alert` and calls its riders a second time.

`Awake` has a related problem. It sets both flags to false unconditionally, which is right at the start of a level. A stop that is activated later, however, drops a hold that A has just raised.

I remember the stop that raised the hold in a file-local `Ref<bus_stop>`, set in `OnTriggerStay` beside the flags. A small check then answers whether a different stop holds the bus. `Update` uses it before the `c_ == 0` branch, and `Awake` and `ready` share one helper that clears the flags only when no other stop holds the bus. With A and B as above, B still computes `c_ == 0` but returns. A goes on counting its two riders, and when `c_` falls from 2 to 0 A releases the bus itself.

The code suggests a shorter test, namely treating `taem_ >= kSimpleHoldSeconds` as proof that this stop is the holder. I reject it because `taem_` measures standing time in the zone and is probably reset when the bus rolls out. A bus that drifts out of the zone during boarding would then have no stop able to release it. A recorded holder does not depend on where the bus is. It can also live entirely in this source file, so the class declaration stays as it is.

The record must not become a trap of its own. A holder that has been deactivated no longer gets `Update` and cannot release the bus, so the check ignores a holder that is not active in the hierarchy. The hold is then open to any stop, as it is today. The same applies when `can_drive` was raised by other code and no stop is recorded. The check also requires `can_drive` to be true, so a leftover record means nothing once the flag has been cleared elsewhere. I rely on `Ref` becoming empty when its object is destroyed, which the null tests throughout the program suggest. It still has to be checked that a level reload takes the old stops out of the world before the new ones wake, because otherwise `Awake` would keep the old hold.

I place the check after the rider count rather than at the top of `Update`. `waiting()` returns `c_`, and this way a stop that is not the holder still refreshes that number during a hold. The comment about five empty slots also needs rewording, because such a stop now starts its release after its own hold and not after just any hold.

A test should put two stops in one world, one with an active rider and one with empty slots, and hold the bus at the first. After more than a second, `can_drive` must still be true and the second stop must still be active. Deactivating the rider must then lead to a release by the first stop. Further cases are a third stop created during the hold, which must leave both flags true, and a holder that is deactivated, after which the empty stop may release. A lone stop with five empty slots must still release one second after its hold.

@@ -27,12 +27,32 @@
 void playOnce(const Ref<AudioSource>& src, const AudioClipRef& clip) {
   if (src && clip) src->PlayOneShot(clip, 1.f);
 }
+
+// The stop that raised omni::can_drive. The flag is shared by all stops of a level and does not
+// tell which of them has the bus. Empty when no stop raised it.
+Ref<bus_stop> holdingStop;
+
+// True while a stop other than `self` holds the bus. A holder that was switched off gets no Update
+// and cannot release the bus, so it does not count: the hold is then open to any stop.
+bool heldElsewhere(const bus_stop& self) {
+  if (!omni::can_drive || !holdingStop) return false;
+  const GameObject& holder = holdingStop->gameObject();
+  return holder.activeInHierarchy() && &holder != &self.gameObject();
+}
+
+// Clears the flags and forgets the holder, unless another stop holds the bus.
+void clearHold(const bus_stop& self) {
+  if (heldElsewhere(self)) return;
+  omni::can_drive = false;
+  omni::w8 = false;
+  holdingStop.reset();
+}
 }  // namespace
 
 // bus_stop ---------------------------------------------------------------------------
 void bus_stop::Awake() {
-  omni::can_drive = false;
-  omni::w8 = false;
+  // A stop can wake in the middle of a hold; one raised by another stop goes on.
+  clearHold(*this);
   audio_ = gameObject().GetComponent<AudioSource>();
 }
 
@@ -53,6 +73,7 @@
     playOnce(audio_, alert);
     omni::can_drive = true;
     omni::w8 = true;
+    holdingStop = this;
     for (const Ref<GameObject>& p : passenger)
       if (p) p->SendMessage("shabash_jao", {}, false);
   }
@@ -66,9 +87,12 @@
   if (!omni::can_drive) return;
   c_ = 0;
   // Empty slots and inactive riders count as boarded, so a stop with five empty slots starts its
-  // release on the first update after the hold.
+  // release on the first update after its own hold.
   for (const Ref<GameObject>& p : passenger)
     if (p && p->activeInHierarchy()) ++c_;
+  // Another stop's hold is not ours to end: that would free the bus while riders still walk to it
+  // and switch off a stop the bus has not visited. The count above is kept up to date regardless.
+  if (heldElsewhere(*this)) return;
   if (c_ == 0) {
     // can_drive stays true during the 1 s wait in ready, so this point is reached every frame;
     // hogya_ prevents a second release.
@@ -82,8 +106,7 @@
 
 Routine bus_stop::ready() {
   co_await Wait(1.f);
-  omni::can_drive = false;
-  omni::w8 = false;
+  clearHold(*this);
   hogya_ = false;
   if (nishani) nishani->SetActive(false);
   gameObject().SetActive(false);
